The backup list always shows its rows in the order in which they arrive, and a click on a column header does not reorder them. With many backups it is hard to find the newest or the largest one. Let users sort a loaded list, local or iCloud, by clicking a column header. Versions, times and sizes must sort by value, newest and largest first on the first click. The chosen backup, the source filter, Next and double click must keep working on the right backup, and a reload should keep the chosen order. Without a click the order stays as it is.

The table is filled strictly in arrival order. The file's opening comment states the rule behind it: an entry's position in its list, its table row and the number in its hidden id cell are one value. Nothing in the constructor connects the horizontal header to any sorting, so a user who wants the newest backup has to read the whole Time column.

The rule that row equals id is also what makes sorting risky. `ChooseBackup` is already safe, because it reads the id cell of the row and never uses the row number as an index. `slotComboBoxClick` is not safe: it takes `m_iTunesBackupList.at(i)` and then hides or shows table row `i`. As soon as rows move, it would judge one backup by the type of another. `GetCurrentRow` has the same weakness, since it returns the plain row number, which today equals the id for every filled row.

Take three local backups: id 0 is an iTunes backup from 2020, id 1 a Message backup from 2021 and id 2 an iTunes backup from 2019. Sorted newest first, the rows hold the ids 1, 0, 2. If the present filter ran on that table with the iTunes source, it would test row 0 against entry 0 and show it, although row 0 now holds the Message backup. It would also hide row 1, which holds an iTunes backup. With the id read from each row, row 0 is hidden and rows 1 and 2 are shown.

So the id cell has to become the only link between a row and its entry. I put the reading of that cell into one file-local function, `RowId`, which returns -1 for a row without a usable id. `ChooseBackup`, the filter, the sort and `GetCurrentRow` all use it. The two id column constants then give way to distances from the last column, because time, size and id are the last three columns on both pages. That gives columns 3, 4 and 5 on the local page and 2, 3 and 4 on the iCloud page.

The alternative is to reorder the lists themselves and fill the rows again. I reject it because the id goes out in `signalBackupListNext` and `signalDownloadICloud`, and the receivers probably use it as a position in their own list of entries. Moving rows and leaving both lists untouched keeps those numbers valid.

I also do not call `setSortingEnabled`. With it switched on, `QTableWidget` sorts during `setItem`, so a row can move away while its remaining cells are still being written. Instead, the header's `sortIndicatorChanged` signal triggers one explicit sort through the model. Calling the model rather than `sortItems` matters, because `sortItems` sets the indicator again and could re-enter the same handler.

Comparing the shown texts is not enough. As text, "12.00GB" comes before "3.25GB", and "12.1" comes before "9.3.5". Each cell therefore carries a small key: a `QVersionNumber` for the device details, the byte count from the entry for the size, and milliseconds for the date. With the keys, ascending order gives 3.25GB and then 12.00GB, and 9.3.5 and then 12.1. When the keys are equal, the shown text decides by locale, which also covers the name and type columns and orders equal versions by model.

An empty date is shown as the unknown text, which as text would sort above every real date when descending. Its key is 0, so such a backup counts as the oldest and goes to the bottom when the newest are on top. A missing version gives an empty `QVersionNumber`, which sorts below any real version. Reading the byte count from `pEntry` when the cells are made is safe, because entries are owned by the core and stay valid while the module runs.

The first click should give what people look for. For time and size, the header items get `Qt::InitialSortOrderRole` with descending order, so the newest or largest backup comes out on top at once. The other columns start ascending, and a second click on any column reverses it. On the local page the first header cell is empty and partly covered by the drop-down. A click beside the drop-down sorts by type, which I consider harmless.

A header press has a side effect in `QTableView`: it is connected to the selection of the whole column. Depending on the selection settings, that can move the current cell to another row, and Next acts on the current cell. I disconnect `sectionPressed` and `sectionEntered` from the table, as Qt does itself when its own sorting is enabled. The current cell then follows its backup through the sort, and I scroll to it so the choice stays in view.

Hidden rows need care as well, because being hidden belongs to the row number in the view. I would rather not depend on how the header carries that state through a layout change. The sort therefore notes the ids of the hidden rows beforehand and sets the hidden flag again by id afterwards. The rows without cells that an iCloud or local page may still show at the bottom cause no trouble, since the model keeps rows without an item in the sorted column at the end.

While a list is loading, new entries go to row `m_nRowCount`, so sorting must stay off. `RemoveAllRows` and `SetUpColumns` make the header unclickable and hide the arrow, and the two loaded calls switch both on again. The header keeps its sort column in between, so a reload comes back in the order the user picked. On the local page the sort runs before the drop-down is handled, so the default selection falls on the top visible row. On the first load no column is chosen and the rows stay in arrival order.

One more case is a table emptied by `QTableWidget::clear` and refilled by the filter. Today the filter refills only the rows it is about to show. If a sort followed, the hidden rows without cells would sink to the end and lose their link to an entry. So the refill now covers every row without an id first, in list order, then sorts again if a column is chosen, and only after that applies the source.

Tests should pin the sequence of ids after a click on Time, Size and Device Details, including an empty date and the sizes 3.25GB and 12.00GB. They should also check that Next and double click emit the id of the sorted row, and that the iTunes source shows the right rows after a sort. `GetCurrentRow` should give the id of the chosen backup and the plain row number for a row without one. A reload should keep the order, and a list without any click should keep arrival order.

@@ -2,20 +2,25 @@
  * Lists local or iCloud backups in one table and reports which one the user picks. The caller
  * chooses the mode, sets up the matching page once, feeds entries through AddLocalBackupRow or
  * AddICloudBackupRow and ends with the matching loaded call, which opens the list for use. An
- * entry's position in its list, its table row and the number in its hidden id cell are the same
- * value, counted by m_nRowCount; filtering therefore hides rows and does not remove or reorder
- * them. Next and double click both end in ChooseBackup, which turns the id cell into a signal.
+ * entry's position in its list and the number in its hidden id cell are the same value, counted
+ * by m_nRowCount. Entries arrive in that order, but once a list is loaded a click on a column
+ * header sorts the rows, and from then on only the id cell (see RowId) tells which entry a row
+ * shows. Filtering hides rows and does not remove them. Next and double click both end in
+ * ChooseBackup, which turns the id cell into a signal.
  */
 #include "RestoreBackupListView.h"
 #include "ui_RestoreBackupListView.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMovie>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
+#include <QVersionNumber>
 
 #include "AppRestoreTable.h"
 #include "ByteSizeText.h"
@@ -32,11 +37,12 @@
 namespace {
 
 const int kRowHeight = 40;
-// Both id columns are the last ones of their page: six columns for the local page, five for the
-// iCloud page. They must move along with the label lists given to SetUpColumns and the texts in
-// FillDetailCells.
-const int kLocalIdColumn = 5;
-const int kICloudIdColumn = 4;
+// Both pages end with the same three columns: time, size and the hidden id. These are their
+// distances from the column count. They must move along with the label lists given to
+// SetUpColumns and the cells in FillDetailCells.
+const int kTimeFromEnd = 3;
+const int kSizeFromEnd = 2;
+const int kIdFromEnd = 1;
 const QColor kCellTextColor(97, 108, 114);
 
 // The type names are compared by the source filter, so they stay untranslated.
@@ -112,10 +118,104 @@
     return OrUnknown(date);
 }
 
-// The caller must hand the cell to the table with setItem, which takes ownership of it.
-QTableWidgetItem* MakeCell(const QString& text, Qt::Alignment alignment)
-{
-    auto* cell = new QTableWidgetItem(OneLineText::Safe(text));
+// What a cell is sorted by before its shown text. The cells of one column all set the same part;
+// a part left at its default is equal in all of them and decides nothing.
+struct SortKey
+{
+    QVersionNumber version;
+    qint64 nNumber = 0;
+};
+
+// A cell that is sorted by its key first and by its shown text when the keys are equal.
+class BackupCell : public QTableWidgetItem
+{
+public:
+    BackupCell(const QString& text, const SortKey& key)
+        : QTableWidgetItem(text, kCellType)
+        , m_key(key)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() == kCellType) {
+            const SortKey& otherKey = static_cast<const BackupCell&>(other).m_key;
+            const int nVersions = QVersionNumber::compare(m_key.version, otherKey.version);
+            if (nVersions != 0)
+                return nVersions < 0;
+            if (m_key.nNumber != otherKey.nNumber)
+                return m_key.nNumber < otherKey.nNumber;
+        }
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    static const int kCellType = QTableWidgetItem::UserType;
+    SortKey m_key;
+};
+
+// The key of an ISO date. An empty or unreadable date counts as older than every real one.
+SortKey DateKey(const QString& date)
+{
+    const QDateTime time = QDateTime::fromString(date, Qt::ISODate);
+    return SortKey{QVersionNumber(), time.isValid() ? time.toMSecsSinceEpoch() : qint64(0)};
+}
+
+// The number in the hidden id cell of a row, which is the position of its entry in the list. A
+// row without an id cell, or with one that holds no number, gives -1.
+int RowId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* idCell = table->item(row, table->columnCount() - kIdFromEnd);
+    if (!idCell)
+        return -1;
+    // toInt gives 0 for text that is no number, which would be a valid id, so bOk is checked.
+    bool bOk = false;
+    const int nId = idCell->text().toInt(&bOk);
+    return bOk ? nId : -1;
+}
+
+// Sorts the rows by the column and order that the header's sort indicator stands on; without one
+// the rows stay as they are. Rows that have no cells yet remain at the end.
+void SortBackupRows(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= table->columnCount())
+        return;
+
+    // Being hidden belongs to a row number and not to its cells, so it is carried over by id.
+    QSet<int> hiddenIds;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int nId = RowId(table, row);
+        if (nId >= 0 && table->isRowHidden(row))
+            hiddenIds.insert(nId);
+    }
+    // Not sortItems, which would set the indicator again and so could call this function again.
+    table->model()->sort(column, header->sortIndicatorOrder());
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, hiddenIds.contains(RowId(table, row)));
+
+    // The current cell moves along with its backup; keep it in view.
+    if (const QTableWidgetItem* current = table->currentItem())
+        table->scrollToItem(current);
+}
+
+// Sorting is off while entries arrive, because each one is written to the row of its own number.
+// The header keeps its sort column meanwhile, and allowing it again sorts the new rows by it.
+void SetSortingAllowed(QTableWidget* table, bool bAllowed)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(bAllowed);
+    header->setSortIndicatorShown(bAllowed);
+    if (bAllowed)
+        SortBackupRows(table);
+}
+
+// The caller must hand the cell to the table with setItem, which takes ownership of it. Without a
+// key the cell is sorted by its text.
+QTableWidgetItem* MakeCell(const QString& text, Qt::Alignment alignment, const SortKey& key = SortKey())
+{
+    auto* cell = new BackupCell(OneLineText::Safe(text), key);
     cell->setFont(SkinFont(CSkin::Font_Body12));
     cell->setForeground(kCellTextColor);
     cell->setTextAlignment(alignment);
@@ -143,6 +243,14 @@
     connect(ui->tableWidget_BackupList, &QTableWidget::cellDoubleClicked,
             this, &RestoreBackupListView::slotCellDoubleClicked);
     connect(ui->label_link, &QLabel::linkActivated, this, &RestoreBackupListView::slotJumpICloudLogin);
+
+    QTableWidget* table = ui->tableWidget_BackupList;
+    QHeaderView* header = table->horizontalHeader();
+    // By default a press on a header selects its column, which can move the current cell away
+    // from the chosen backup. Here a header only sorts.
+    disconnect(header, &QHeaderView::sectionPressed, table, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, table, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, table, [table] { SortBackupRows(table); });
 
     ui->tableWidget_BackupList->setMouseTracking(true);
     SetSlimScrollBarStyle(ui->tableWidget_BackupList->verticalScrollBar());
@@ -241,11 +349,23 @@
     table->setColumnHidden(labels.size() - 1, true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setStretchLastSection(true);
+
+    // The first click on time or size puts the newest or the largest backup on top; the other
+    // columns start in ascending order.
+    for (int nFromEnd : {kTimeFromEnd, kSizeFromEnd}) {
+        table->horizontalHeaderItem(labels.size() - nFromEnd)
+            ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // No column is chosen at first, so the entries stay in the order of their arrival.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    SetSortingAllowed(table, false);
 }
 
 void RestoreBackupListView::RemoveAllRows()
 {
     QTableWidget* table = ui->tableWidget_BackupList;
+    // A new list follows; its loaded call allows sorting again.
+    SetSortingAllowed(table, false);
     // Goes from the bottom up, so that a removal does not shift the rows still to be removed.
     for (int row = table->rowCount() - 1; row >= 0; --row)
         table->removeRow(row);
@@ -331,14 +451,25 @@
 {
     // Name, version with model, date, size, then the hidden id; a local row
     // has its type in front of them.
-    const QStringList texts{OrUnknown(item.strName),
-                            OrUnknown(item.strVersion) + QLatin1Char('(') + item.strModelName + QLatin1Char(')'),
-                            DateText(item.strDate), item.strSize, QString::number(item.nId)};
-    // The id is the fifth text, so it lands at nFirstColumn + 4: column 5 for a local row starting
-    // at 1, column 4 for an iCloud row starting at 0. These must equal kLocalIdColumn and
-    // kICloudIdColumn.
-    for (int i = 0; i < texts.size(); ++i)
-        ui->tableWidget_BackupList->setItem(nRow, nFirstColumn + i, MakeCell(texts.at(i), Qt::AlignCenter));
+    const QString strDetails =
+        OrUnknown(item.strVersion) + QLatin1Char('(') + item.strModelName + QLatin1Char(')');
+    // Version, date and size get a key, because their texts do not sort like their values: as
+    // text "12.1" comes before "9.3.5" and "12.00GB" before "3.25GB".
+    const SortKey versionKey{QVersionNumber::fromString(item.strVersion), 0};
+    const SortKey sizeKey{QVersionNumber(), qint64(item.pEntry->GetSize())};
+    QTableWidgetItem* const cells[] = {
+        MakeCell(OrUnknown(item.strName), Qt::AlignCenter),
+        MakeCell(strDetails, Qt::AlignCenter, versionKey),
+        MakeCell(DateText(item.strDate), Qt::AlignCenter, DateKey(item.strDate)),
+        MakeCell(item.strSize, Qt::AlignCenter, sizeKey),
+        MakeCell(QString::number(item.nId), Qt::AlignCenter),
+    };
+    // The id is the fifth cell, so it lands at nFirstColumn + 4: column 5 for a local row starting
+    // at 1, column 4 for an iCloud row starting at 0. Both must be the last column of their page,
+    // where RowId looks for it.
+    int nColumn = nFirstColumn;
+    for (QTableWidgetItem* cell : cells)
+        ui->tableWidget_BackupList->setItem(nRow, nColumn++, cell);
 }
 
 void RestoreBackupListView::AddLocalBackupRow(ICoreDataEntry* pEntry)
@@ -390,6 +521,9 @@
         m_pMovie->stop();
     ui->label_gif->hide();
     ui->label_text->setText(tr("Choose a backup to restore:"));
+    // Sorts by a column chosen for the previous list, and does so before the source is applied
+    // below, which selects the first row on show.
+    SetSortingAllowed(ui->tableWidget_BackupList, true);
 
     // The drop-down is filled quietly and the rows then shown for its source
     // once, not once for its clearing and again for its first item.
@@ -434,6 +568,8 @@
 void RestoreBackupListView::ShowICloudListLoaded()
 {
     ui->widget_bottom->SetNextDisabled(m_iCloudBackupList.isEmpty());
+    // The selected backup stays selected, wherever the sorting puts its row.
+    SetSortingAllowed(ui->tableWidget_BackupList, true);
     m_bLoaded = true;
 }
 
@@ -444,14 +580,33 @@
     SetHeaderFont();
     const QString source = m_pComboBox ? m_pComboBox->currentText() : QString();
     QTableWidget* table = ui->tableWidget_BackupList;
-    for (int i = 0; i < m_iTunesBackupList.size(); ++i) {
-        const SBackupListItem& item = m_iTunesBackupList.at(i);
-        const QString& name = item.strBackupTypeName;
+    const int nCount = m_iTunesBackupList.size();
+
+    // A row keeps its cells; one whose cells were cleared gets them again. Clearing drops the ids
+    // of all rows at once, so the entries return in list order and are then sorted anew. Rows that
+    // the source hides are filled as well, since a row without an id could not be told apart after
+    // the next sorting.
+    bool bRefilled = false;
+    for (int i = 0; i < nCount; ++i) {
+        if (RowId(table, i) >= 0)
+            continue;
+        FillLocalRow(i, m_iTunesBackupList.at(i), true);
+        bRefilled = true;
+    }
+    if (bRefilled)
+        SortBackupRows(table);
+
+    for (int row = 0; row < nCount; ++row) {
+        // The rows may be sorted, so the id and not the row number leads to the entry.
+        const int nId = RowId(table, row);
+        if (nId < 0 || nId >= nCount)
+            continue;
+        const QString& name = m_iTunesBackupList.at(nId).strBackupTypeName;
         bool bHide = false;
         // The iCloud and iTunes sources each keep one exact type name, while the product's own
         // source keeps all that is neither, app backups included. For an iTunes, a Message and an
-        // iCloud backup, the iTunes source shows row 0 only, and the product's own source row 1
-        // only.
+        // iCloud backup with the ids 0, 1 and 2, the iTunes source shows the row of id 0 only, and
+        // the product's own source the row of id 1 only.
         if (source == QLatin1String(kICloudSource))
             bHide = name != QLatin1String(kICloudName);
         else if (source == QLatin1String(kITunesSource))
@@ -459,16 +614,10 @@
         else if (source == QLatin1String(kVelmoraSource))
             bHide = name == QLatin1String(kITunesName) || name == QLatin1String(kICloudName);
 
-        if (bHide) {
-            table->setRowHidden(i, true);
-            continue;
-        }
-        // A row keeps its cells; one whose cells were cleared gets them again.
-        if (QTableWidgetItem* typeCell = table->item(i, 0))
+        QTableWidgetItem* typeCell = table->item(row, 0);
+        if (!bHide && typeCell)
             typeCell->setToolTip(name);
-        else
-            FillLocalRow(i, item, true);
-        table->setRowHidden(i, false);
+        table->setRowHidden(row, bHide);
     }
     // The row selected before may be hidden now, so the selection moves to the first one on show.
     SelectDefaultRow(0);
@@ -495,7 +644,11 @@
 
 int RestoreBackupListView::GetCurrentRow() const
 {
-    return ui->tableWidget_BackupList->currentRow();
+    // Callers get the number of the entry in its list, which is the row it had before any sorting.
+    // An empty row has no entry and gives its plain row number; -1 means no current row.
+    const int nRow = ui->tableWidget_BackupList->currentRow();
+    const int nId = RowId(ui->tableWidget_BackupList, nRow);
+    return nId >= 0 ? nId : nRow;
 }
 
 bool RestoreBackupListView::IsBackupEncrypted(int nId) const
@@ -562,16 +715,10 @@
     // The id cell decides; an id outside the list (a cell left from an
     // earlier list) must never index it.
     const bool bLocal = m_nMode == int(SE_BackupListMode::Local);
-    const QTableWidgetItem* idCell = ui->tableWidget_BackupList->item(nRow, bLocal ? kLocalIdColumn : kICloudIdColumn);
-    // The empty rows shown before the list arrives have no id cell, and choosing one does nothing.
-    if (!idCell)
-        return;
-    bool bOk = false;
-    const int nId = idCell->text().toInt(&bOk);
+    const int nId = RowId(ui->tableWidget_BackupList, nRow);
     const int nCount = bLocal ? m_iTunesBackupList.size() : m_iCloudBackupList.size();
-    // toInt gives 0 for text that is no number, which would be a valid id, so bOk has to be
-    // checked as well as the range.
-    if (!bOk || nId < 0 || nId >= nCount)
+    // The empty rows shown before the list arrives have no id, and choosing one does nothing.
+    if (nId < 0 || nId >= nCount)
         return;
 
     // An iCloud backup has to be downloaded first, so the encryption test is made for local ones
